Every redraw of the station's screen composes each slot line and the totals line in all of their alternative wordings, then keeps one and throws the rest away. A slot with a board in progress also has its previous outcome put into words, although that outcome is not shown during a run. On a full bench this work repeats for every slot.

Please make composing these lines do only the work that the displayed text needs, and make the no-break text for the checked keys cheaper to build. The displayed text, tones and widths must stay exactly as they are.

The lines in question are all fitted in the same way. The code lists several wordings of the same content, from the richest to the shortest, and passes them to `FirstThatFits`, which returns the first one that is no wider than `columns`, or the last one cut. The argument is a `std::vector<std::string>`, so every wording has to exist before the first one is measured. Whatever the width, all of them are paid for.

This matters because the functions belong to the redraw. The console measures every slot with `SlotPartColumns`, formats each one with `FormatSlotLine` and then formats the totals, and a station can hold up to 16 slots. None of the individual strings is expensive, but each joined wording is a small vector of copied parts plus a result, and Cyrillic text takes two bytes per letter, so many of these strings are probably too long for the small-string buffer. The count of discarded strings therefore grows with slots times redraws.

`Running` shows the waste clearly. Take a stage of 10 columns, a rate text of `11520 Б/с` and a time left of `1:00`. The percent always has at least four columns, so `rest` has 4 + 1 + 9 + 1 + 4 = 19 columns. With 60 columns for the state, `barCells` is 60 - 10 - 19 - 4 = 27, the bar form is made, and then three shorter forms are made as well. The bar form takes exactly 60 columns and is returned, so the other three are garbage.

In that branch there is nothing left to choose. The bar receives precisely the columns that remain after the stage, the rest, two brackets and two spaces, so the joined form cannot be wider than `columns`. I can return it directly once `total > 0` and `barCells >= kShortestBar` hold. The output for the example is the same 60-column line, with one composed form instead of four.

With 25 columns the same run gives `barCells` of -8, so there is no bar. Stage plus `rest` is 30 columns and does not fit, while stage, percent and time left take 20 and do. Today the form with percent before the stage is built too and never looked at. After the change, composing stops at the 20-column form. The first of these fallbacks can also reuse `rest`: it joins the same percent, rate and time with the same single space, so joining the stage to `rest` gives the identical text.

For the general case I want a helper that takes the forms as callables and makes each one only after the previous one has proved too wide. I call it `FirstMadeToFit`. It follows the contract of `FirstThatFits`: compare `DisplayColumns` with `columns`, accept equality, and cut the last form when none fits. A variadic template with `if constexpr` lets each call site pass plain lambdas, so there is no `std::function` and no container on the way. The headers this code relies on already use `std::optional`, so C++17 is available.

I considered changing `FirstThatFits` itself, but it belongs to the shared text-fitting header, which other code uses with ready-made strings. A local helper keeps that interface untouched. Remembering finished lines between redraws would be another route, but a running slot's line depends on `now` and changes constantly, and a cache would need invalidation rules for every field of the status. Not making unused strings has no such state to go wrong.

`StateWords` has a second kind of waste. It calls `Outcome` for `last` before it looks at `slot.phase`, yet the `Running` case resets the tone and returns the progress line, and the `Asking` case returns the key prompt. Neither uses `last`. On a bench where most slots are busy with their second or later board, that text is composed and dropped for each of them on each redraw. Moving `last` into the `after` lambda ties its cost to the phases that show it. The initial tone has to stay where it is, because it depends on `slot.lastOutcome` and not on the text.

The order of forms inside `after` must survive exactly. For a slot waiting after a repair, the richest form is `PASS 1:00 · ждёт плату`, which takes 22 columns. At 40 columns it is returned, and the two shorter forms no longer need to be made. At 20 columns the result is `PASS 1:00`, as today. When a retry is advised there are four forms, and the long advice still gives way to the short one before only the outcome is left.

One edge case deserves care. A slot without an outcome has an empty `last`, so the richest form is just the words. If a slot waits with `ждёт плату`, which is 10 columns, and the state has only 5, the present list moves on to the empty `last`, which fits, and the state comes out empty. The lazy version gives the same answer, because it measures the empty form in the same position. I keep this behaviour deliberately, since the purpose here is cost and not wording.

The slot part of the line is where several forms are tried in earnest, because it may take no more than a third of the line. For key 3, port `COM3` and a 23-column adapter label, the full form has 30 columns. On an 80-column line the limit is 26, so the code falls to the form with `InterfaceWords`; with no interface words that is `3 COM3`, padded to 26. Currently four forms are built, and two would do. On a 120-column line the limit rises to 40, the full 30 columns fit, and one form is enough. The adapter label is used only by the first form, so it can be composed inside that form's lambda.

The totals line and the key prompt use the same pattern with three forms each. On a wide terminal the first form nearly always wins, so they gain the same way. `doing` can be an empty text, and `Joined` goes on dropping it, so the totals of an ended station keep their present form.

`Unbroken` is a different but related cost. It creates a temporary `std::string` for every byte of its input, just to append one or two bytes, and lets the result grow as it goes. The temporaries are short enough that they probably do not allocate, but constructing them is still pointless. U+00A0 takes two bytes in UTF-8, so the result has the input's size plus one byte per space, and it can be reserved exactly. For `проверено: v, затем 3`, which has three spaces, that is the input size plus 3. Appending the byte or the literal directly gives the same bytes.

The lambdas capture by reference and run before the call to the helper returns, so nothing can dangle. The forms returned from captured strings are copied by value through the deduced return type, which matches what the list did. The comment in `Running` that says `FirstThatFits` cuts the last form has to name the new helper, because it would otherwise be wrong.

Existing tests that compare whole lines and states at given widths should hold without alteration, and they are the main protection here. Worth pinning in addition are the boundaries: a width exactly equal to a form's columns, one column less, the smallest width at which a bar appears, and a width too small for any running form, where percent and stage are cut. A running slot with an earlier outcome should still give a plain tone and no trace of that outcome.

@@ -18,6 +18,23 @@
 constexpr char kRetryElsewhere[] = u8"Плату стоит повторить на другом слоте";
 constexpr char kRetryShort[] = u8"повторить на другом слоте";
 constexpr char kHeld[] = u8"не берёт платы до проверки";
+
+// The same choice as FirstThatFits, for lines composed at every redraw: the forms come as
+// callables, richest first, and each is made only when the ones before it are too wide. The
+// last one is cut when none fits.
+template <typename MakeForm, typename... MakeShorter>
+std::string FirstMadeToFit(int columns, const MakeForm& makeForm,
+                           const MakeShorter&... makeShorter) {
+    std::string form = makeForm();
+    if (DisplayColumns(form) <= columns) {
+        return form;
+    }
+    if constexpr (sizeof...(makeShorter) > 0) {
+        return FirstMadeToFit(columns, makeShorter...);
+    } else {
+        return Cut(form, columns);
+    }
+}
 
 // The adapter in the fewest words that tell identical ones apart: ids, serial number and
 // socket; and which of its ports, on an adapter of several.
@@ -65,8 +82,15 @@
     // Continuation bytes of UTF-8 are never 0x20, so only real spaces become U+00A0. That is two
     // bytes but one column to DisplayColumns. Wrapped splits only at ' ', so the text stays whole.
     std::string unbroken;
+    // Each space grows by one byte, so the size is known beforehand.
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    unbroken.reserve(text.size() + static_cast<size_t>(spaces));
     for (const char byte : text) {
-        unbroken += byte == ' ' ? std::string(u8"\u00a0") : std::string(1, byte);
+        if (byte == ' ') {
+            unbroken += u8"\u00a0";
+        } else {
+            unbroken += byte;
+        }
     }
     return unbroken;
 }
@@ -98,20 +122,22 @@
     // With no known total there is no time left; the empty text is dropped by Joined.
     const std::string left = total > 0 ? Duration(progress.secondsLeft) : std::string();
 
-    std::vector<std::string> forms;
     const std::string rest = Joined({percent, rateText, left}, " ");
     // The 4 columns are the two brackets and the spaces on either side of the bar. For example,
     // columns 60, stage 10 and rest 20 give 26 cells: 10+1+28+1+20 = 60.
     const int barCells = columns - DisplayColumns(stage) - DisplayColumns(rest) - 4;
     if (total > 0 && barCells >= kShortestBar) {
-        forms.push_back(Joined({stage, Bar(carried, total, barCells), rest}, " "));
-    }
-    // Ever shorter forms: no bar, then no rate, then percent before the stage. FirstThatFits cuts
-    // the last one when none fits.
-    forms.push_back(Joined({stage, percent, rateText, left}, " "));
-    forms.push_back(Joined({stage, percent, left}, " "));
-    forms.push_back(Joined({percent, stage}, " "));
-    return FirstThatFits(forms, columns);
+        // The bar takes just the columns that are left, so this form always fits and no
+        // shorter one is needed.
+        return Joined({stage, Bar(carried, total, barCells), rest}, " ");
+    }
+    // Ever shorter forms: no bar, then no rate, then percent before the stage. FirstMadeToFit
+    // cuts the last one when none fits.
+    return FirstMadeToFit(
+        columns,
+        [&] { return Joined({stage, rest}, " "); },
+        [&] { return Joined({stage, percent, left}, " "); },
+        [&] { return Joined({percent, stage}, " "); });
 }
 
 // Who holds a busy slot's port: another program, or another slot whose place leads to the
@@ -125,20 +151,27 @@
 // What the slot does now, and the last outcome while it waits for the next board: a board
 // failed on a suspect slot to be tried on another one before what the slot does.
 std::string StateWords(const SlotStatus& slot, SteadyTime now, int columns, ScreenTone& tone) {
-    const std::string last = slot.hasOutcome ? Outcome(slot.lastOutcome) : std::string();
     // The tone follows the last outcome. Running and Asking below set their own tone.
     tone = slot.hasOutcome ? OutcomeTone(slot.lastOutcome) : ScreenTone::Plain;
     // The last outcome leads every form, so it stays while the slot waits. When a retry is
     // advised, the phase words go first, then the long advice is swapped for the short one, then
     // only the outcome is left.
     auto after = [&](const std::string& words) {
+        // Put into words only here: Running and Asking do not show the last outcome.
+        const std::string last = slot.hasOutcome ? Outcome(slot.lastOutcome) : std::string();
         if (RetryElsewhere(slot)) {
-            return FirstThatFits({Joined({last, kRetryElsewhere, words}, u8" · "),
-                                  Joined({last, kRetryElsewhere}, u8" · "),
-                                  Joined({last, kRetryShort}, u8" · "), last},
-                                 columns);
+            return FirstMadeToFit(
+                columns,
+                [&] { return Joined({last, kRetryElsewhere, words}, u8" · "); },
+                [&] { return Joined({last, kRetryElsewhere}, u8" · "); },
+                [&] { return Joined({last, kRetryShort}, u8" · "); },
+                [&] { return last; });
         }
-        return FirstThatFits({Joined({last, words}, u8" · "), last, words}, columns);
+        return FirstMadeToFit(
+            columns,
+            [&] { return Joined({last, words}, u8" · "); },
+            [&] { return last; },
+            [&] { return words; });
     };
     switch (slot.phase) {
         case SlotPhase::Starting:
@@ -162,9 +195,11 @@
             const std::string key(1, SlotKey(slot.number));
             // The forms go from the prompt with "press" and the key, to prompt and key, to a short
             // call and the key.
-            return FirstThatFits({slot.keyPrompt + u8", затем нажмите " + key,
-                                  slot.keyPrompt + ": " + key, u8"клавиши! " + key},
-                                 columns);
+            return FirstMadeToFit(
+                columns,
+                [&] { return slot.keyPrompt + u8", затем нажмите " + key; },
+                [&] { return slot.keyPrompt + ": " + key; },
+                [&] { return u8"клавиши! " + key; });
         }
         // Stopped leaves the switch and takes the after() form below it.
         case SlotPhase::Stopped:
@@ -186,16 +221,17 @@
     SlotLine line;
     const std::string key(1, SlotKey(slot.number));
     const std::string port = PortLabel(slot.portName);
-    const std::string adapter = AdapterLabel(slot.identity);
     // The slot's part takes at most a third of the line, the state the rest.
     slotColumns = std::max(1, std::min(slotColumns, columns / 3));
     // Where the adapter does not fit, the interface still tells the ports of one adapter
     // apart.
-    line.slot = PaddedRight(FirstThatFits({Joined({key, port, adapter}, " "),
-                                           Joined({key, port, InterfaceWords(slot.identity)}, " "),
-                                           Joined({key, port}, " "), key},
-                                          slotColumns),
-                            slotColumns);
+    const std::string slotPart = FirstMadeToFit(
+        slotColumns,
+        [&] { return Joined({key, port, AdapterLabel(slot.identity)}, " "); },
+        [&] { return Joined({key, port, InterfaceWords(slot.identity)}, " "); },
+        [&] { return Joined({key, port}, " "); },
+        [&] { return key; });
+    line.slot = PaddedRight(slotPart, slotColumns);
     // One column is kept for the gap between the two parts.
     const int stateColumns = columns - DisplayColumns(line.slot) - 1;
     // StateWords never gets a negative width. It still sets the tone even when the state is
@@ -243,9 +279,11 @@
                         : state == StationState::Stopping ? u8"остановка: ждём начатые платы"
                                                           : "";
     // The station's doing goes first, then the hourly rate; the counts stay.
-    return FirstThatFits(
-        {Joined({counts, hourly, doing}, u8" · "), Joined({counts, hourly}, u8" · "), counts},
-        columns);
+    return FirstMadeToFit(
+        columns,
+        [&] { return Joined({counts, hourly, doing}, u8" · "); },
+        [&] { return Joined({counts, hourly}, u8" · "); },
+        [&] { return counts; });
 }
 
 std::string SlotEventLine(const SlotStatus& slot, SlotEvent event) {
